The pictures and label places of the double-throw switch are hard to check and extend. One usage mode's pictures are spread over several table rows, in an order that varies between modes. The side post that the blade is compared with is decided elsewhere, by mode number. Label offsets and drawing order are buried in conditions in `planPartSymbol`. I want each usage mode's pictures and reference post readable together, and label placement for all parts readable as data. Every part must keep its present picture, label position and drawing order, including for unexpected states or side words.

The picture of a double-throw switch depends on its usage mode, sometimes on the mark or on `postLeadDown`, and on where the blade stands. `MODE_ROWS` spells out the blade position as a separate row each time. Mode 2 therefore takes six rows: open, onto the reference post and onto the other post, once for each mark. A reader who wants to know what one situation draws has to gather two or three rows and compare every column to see that only the last two differ.

The order of those rows is also uneven. Under `Mark::First`, mode 2 lists `Open`, `OntoRef`, `OntoOther` with pictures 37, 38, 39. Under `Mark::Second` the same order gives 40, 42, 41. Mode 5 lists `OntoOther` before `OntoRef`. All of this is legal, because each row names its blade position, but it makes a swapped pair of numbers very easy to miss.

The second difficulty is that a row cannot be understood alone. `OntoRef` only means something once the reference post is known, and that is decided in `referenceIsLeftPost`, which switches on `facts.usageMode`. A comment above the table repeats the same mapping in words. So the knowledge about mode 5, for example, lives in the rows, in a comment and in a `switch`, and anyone who adds or changes a mode has to keep the three in step.

The label has the same problem in another form. `planPartSymbol` first sets `labelX` to the centred position and then overwrites it under two conditions that mix kind, usage mode and `postLeadDown`. The bell's one-pixel difference sits in a conditional expression for `labelY`, and the drawing order is a negated list of kinds plus `throwUnused`. To find where one label goes, I have to evaluate all of these and remember which assignment comes last.

I will keep one `ModeRow` per usage mode, mark and lead direction, and let it hold the three pictures side by side: `picture` for the open switch, `ontoRef` and `ontoOther` for the closed one. The `blade` column stops naming one blade position and instead names the reference post: `SideWord`, `LeftPost`, `FirstEnd` or `SecondEnd`. The thirty double-throw rows become eleven, always in the order open, reference, other.

I considered a separate table and struct for the double-throw switch, leaving the rheostat with its own. It would give each kind exactly the columns it needs, but it would need a second lookup loop and would force the rheostat rows to be rewritten for no gain. With default values of 0 for the two new pictures, a rheostat row such as the one ending in `Throw::Any, 55` stays valid as it stands, and `Throw::Any` still means that the state is not looked at.

Modes 3 and 6 need care. Their closed rows use `Throw::Closed`, which today matches any state except 0 and 2, not just 1 and 3. If I treated them like the other modes, an unexpected state such as 5 would lose its picture. So `Closed` stays in the enum as the case without a reference post, and `bladePicture` returns `ontoRef` for it before it asks whether the state is 1 or 3. State 5 in mode 6 gives picture 54 now and will give 54 afterwards.

The other modes must keep the opposite behaviour. Today `OntoRef` and `OntoOther` both require state 1 or 3 and a known reference post. In mode 0 the reference comes from the side word, and a word that is neither "左" nor "右" yields -1, so a closed switch gets no picture while an open one still does. `bladePicture` keeps this by returning the open picture first and 0 when `thrown` is false or `refIsLeft` is negative.

Take a double-throw switch in mode 0 with `postLeadDown` 0, state 1 and side "右". At present `referenceIsLeftPost` returns 0, state 1 stands for the left post, so the blade is on the other post and the `OntoOther` row gives 30. Under the new code the single row holds 28, 29, 30 with `Throw::SideWord`; the reference is again 0, the comparison fails, and `ontoOther` gives 30. The existing plan test already expects picture 30 for a switch drawn with side "右".

A second example covers one of the uneven cases: mode 5, mark `Second`, state 3, with `secondEndIsLeftPost` equal to 1. The reference is the left post, and state 3 stands for the right one, so today the `OntoOther` row answers with 48. The new row reads 47, 49, 48, meaning open, reference, other, and state 3 again selects 48. The middle and last numbers here are the ones I have to transcribe with most attention, together with 40, 42, 41 in mode 2 and 50, 52, 51 in mode 5.

The lookup now returns from the first row whose kind, mode, mark and lead direction fit, without testing the blade as part of the match. That is only safe if no two rows fit the same combination. They do not: mode 0 is split by `postLeadDown` 0 and 1, the modes with `MarkRule::ByMark` have one row per mark, and the remaining double-throw modes have a single row. A mark that is neither first nor second still matches none of the `ByMark` rows and draws no picture.

For the label, `LABEL_ROWS` lists only what departs from the usual place, and `DEFAULT_LABEL` describes the rest: centred, 25 pixels above the symbol's centre, drawn before the picture. The rows are searched in order, so the mode 0 switch has its two specific lead directions first and then a row for any other value of `postLeadDown`. That last row matters because `throwUnused` puts the label after the picture whatever the lead direction is, while the horizontal shift only applies for 0 and 1.

The arithmetic stays the same. With `cx` and `cy` at 100 and a two-byte label, `halfWidth` is 7. A mode 0 switch with `postLeadDown` 0 gets `labelX` 104 now, and the row with `centred` false and `dx` 4 gives 104 too. A mode 4 switch gets 100 - 10 - 7, which is 83, and the row with `dx` -10 gives 83. The bell keeps `labelY` 74 through its own `dy` of -26, and the others keep 75.

`planPartSymbol` keeps its signature and the plan keeps its fields, so callers of `drawPartSymbol` notice nothing. Tests should pin every double-throw row with states 0, 1, 2 and 3 and both possible sides of its reference post, state 5 in mode 3 or 6 and in one other mode, and an empty side word in mode 0. For labels, one case per row of `LABEL_ROWS` and one ordinary part would be enough, including a mode 0 switch whose `postLeadDown` is neither 0 nor 1.

@@ -77,14 +77,15 @@
 
 enum class Mark { First, Second, Other };
 
-// Which way a double-throw switch's blade stands, seen against a reference
-// post that its usage mode names.
+// The reference post of a row: the side post that the blade of a double-throw
+// switch is seen against.
 enum class Throw {
     Any,          // the rheostat: the slider position is not shown
-    Open,         // state 0 or 2
-    Closed,       // any state but 0 and 2
-    OntoRef,      // state 1 or 3, onto the reference post
-    OntoOther,    // state 1 or 3, onto the other side post
+    Closed,       // no reference post: any state but 0 and 2 draws `ontoRef`
+    SideWord,     // the post shown on the left, by the side word
+    LeftPost,     // the left post
+    FirstEnd,     // the side post of the first end
+    SecondEnd,    // the side post of the second end
 };
 
 constexpr int ANY_PLD = -1;
@@ -96,43 +97,23 @@
     Mark mark;        // with MarkRule::ByMark
     int postLeadDown; // ANY_PLD or 0 / 1
     Throw blade;
-    int picture;
-};
-
-// For the double-throw switch the reference post is: in mode 0 the post shown
-// on the left (by the side word), in mode 1 the left post, in modes 2 and 4
-// the side post of the first end, in mode 5 the side post of the second end.
+    int picture;        // of the rheostat, or of the open switch (state 0 or 2)
+    int ontoRef = 0;    // of the switch closed onto the reference post
+    int ontoOther = 0;  // of the switch closed onto the other side post
+};
+
 const ModeRow MODE_ROWS[] = {
-    {SymbolKind::DoubleThrow, 0, MarkRule::Any, Mark::Other, 0, Throw::Open, 28},
-    {SymbolKind::DoubleThrow, 0, MarkRule::Any, Mark::Other, 0, Throw::OntoRef, 29},
-    {SymbolKind::DoubleThrow, 0, MarkRule::Any, Mark::Other, 0, Throw::OntoOther, 30},
-    {SymbolKind::DoubleThrow, 0, MarkRule::Any, Mark::Other, 1, Throw::Open, 31},
-    {SymbolKind::DoubleThrow, 0, MarkRule::Any, Mark::Other, 1, Throw::OntoRef, 32},
-    {SymbolKind::DoubleThrow, 0, MarkRule::Any, Mark::Other, 1, Throw::OntoOther, 33},
-    {SymbolKind::DoubleThrow, 1, MarkRule::Any, Mark::Other, ANY_PLD, Throw::Open, 34},
-    {SymbolKind::DoubleThrow, 1, MarkRule::Any, Mark::Other, ANY_PLD, Throw::OntoRef, 35},
-    {SymbolKind::DoubleThrow, 1, MarkRule::Any, Mark::Other, ANY_PLD, Throw::OntoOther, 36},
-    {SymbolKind::DoubleThrow, 2, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::Open, 37},
-    {SymbolKind::DoubleThrow, 2, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::OntoRef, 38},
-    {SymbolKind::DoubleThrow, 2, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::OntoOther, 39},
-    {SymbolKind::DoubleThrow, 2, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::Open, 40},
-    {SymbolKind::DoubleThrow, 2, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::OntoRef, 42},
-    {SymbolKind::DoubleThrow, 2, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::OntoOther, 41},
-    {SymbolKind::DoubleThrow, 3, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::Open, 43},
-    {SymbolKind::DoubleThrow, 3, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::Closed, 44},
-    {SymbolKind::DoubleThrow, 3, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::Open, 45},
-    {SymbolKind::DoubleThrow, 3, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::Closed, 46},
-    {SymbolKind::DoubleThrow, 4, MarkRule::Any, Mark::Other, ANY_PLD, Throw::Open, 28},
-    {SymbolKind::DoubleThrow, 4, MarkRule::Any, Mark::Other, ANY_PLD, Throw::OntoRef, 29},
-    {SymbolKind::DoubleThrow, 4, MarkRule::Any, Mark::Other, ANY_PLD, Throw::OntoOther, 30},
-    {SymbolKind::DoubleThrow, 5, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::Open, 50},
-    {SymbolKind::DoubleThrow, 5, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::OntoOther, 51},
-    {SymbolKind::DoubleThrow, 5, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::OntoRef, 52},
-    {SymbolKind::DoubleThrow, 5, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::Open, 47},
-    {SymbolKind::DoubleThrow, 5, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::OntoOther, 48},
-    {SymbolKind::DoubleThrow, 5, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::OntoRef, 49},
-    {SymbolKind::DoubleThrow, 6, MarkRule::Any, Mark::Other, ANY_PLD, Throw::Open, 53},
-    {SymbolKind::DoubleThrow, 6, MarkRule::Any, Mark::Other, ANY_PLD, Throw::Closed, 54},
+    {SymbolKind::DoubleThrow, 0, MarkRule::Any, Mark::Other, 0, Throw::SideWord, 28, 29, 30},
+    {SymbolKind::DoubleThrow, 0, MarkRule::Any, Mark::Other, 1, Throw::SideWord, 31, 32, 33},
+    {SymbolKind::DoubleThrow, 1, MarkRule::Any, Mark::Other, ANY_PLD, Throw::LeftPost, 34, 35, 36},
+    {SymbolKind::DoubleThrow, 2, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::FirstEnd, 37, 38, 39},
+    {SymbolKind::DoubleThrow, 2, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::FirstEnd, 40, 42, 41},
+    {SymbolKind::DoubleThrow, 3, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::Closed, 43, 44},
+    {SymbolKind::DoubleThrow, 3, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::Closed, 45, 46},
+    {SymbolKind::DoubleThrow, 4, MarkRule::Any, Mark::Other, ANY_PLD, Throw::FirstEnd, 28, 29, 30},
+    {SymbolKind::DoubleThrow, 5, MarkRule::ByMark, Mark::First, ANY_PLD, Throw::SecondEnd, 50, 52, 51},
+    {SymbolKind::DoubleThrow, 5, MarkRule::ByMark, Mark::Second, ANY_PLD, Throw::SecondEnd, 47, 49, 48},
+    {SymbolKind::DoubleThrow, 6, MarkRule::Any, Mark::Other, ANY_PLD, Throw::Closed, 53, 54},
     {SymbolKind::Rheostat, 0, MarkRule::Any, Mark::Other, 0, Throw::Any, 55},
     {SymbolKind::Rheostat, 0, MarkRule::Any, Mark::Other, 1, Throw::Any, 56},
     {SymbolKind::Rheostat, 1, MarkRule::Any, Mark::Other, ANY_PLD, Throw::Any, 57},
@@ -150,6 +131,33 @@
 // The usage modes the tables know; any other draws neither label nor picture.
 constexpr int LAST_USAGE_MODE = 6;
 
+// ---- the label's place: the first row that fits, else DEFAULT_LABEL ----
+
+constexpr int ANY_MODE = -1;
+
+struct LabelRow {
+    SymbolKind kind;
+    int mode;          // ANY_MODE or the usage mode
+    int postLeadDown;  // ANY_PLD or 0 / 1
+    bool centred;      // dx places the label's middle, else its left end
+    int dx, dy;        // from the symbol's centre; dy places the label's top
+    bool labelFirst;   // drawn before the picture, else after it
+};
+
+const LabelRow LABEL_ROWS[] = {
+    {SymbolKind::Source, ANY_MODE, ANY_PLD, true, 0, -25, false},
+    {SymbolKind::Switch, ANY_MODE, ANY_PLD, true, 0, -25, false},
+    {SymbolKind::Bell, ANY_MODE, ANY_PLD, true, 0, -26, true},
+    // Beside the middle lead where that leads up, left of the blade elsewhere.
+    {SymbolKind::DoubleThrow, 0, 0, false, 4, -25, false},
+    {SymbolKind::DoubleThrow, 0, 1, true, -10, -25, false},
+    {SymbolKind::DoubleThrow, 0, ANY_PLD, true, 0, -25, false},
+    {SymbolKind::DoubleThrow, 4, ANY_PLD, true, -10, -25, true},
+    {SymbolKind::Rheostat, 0, 0, true, -10, -25, true},
+};
+
+const LabelRow DEFAULT_LABEL = {SymbolKind::None, ANY_MODE, ANY_PLD, true, 0, -25, true};
+
 bool usesPosts(SymbolKind kind) { return kind == SymbolKind::DoubleThrow || kind == SymbolKind::Rheostat; }
 
 Mark markOf(const std::string& item) {
@@ -159,6 +167,8 @@
 }
 
 bool marksMatch(MarkRule rule, Mark wanted, Mark mark) { return rule == MarkRule::Any || wanted == mark; }
+
+bool leadMatches(int wanted, int postLeadDown) { return wanted == ANY_PLD || wanted == postLeadDown; }
 
 int stateRowPicture(SymbolKind kind, int state, Mark mark) {
     for (const StateRow& row : STATE_ROWS) {
@@ -171,42 +181,46 @@
 }
 
 // 1 when the reference post is the left post, 0 when it is the right post,
-// -1 when the mode names none (or the side word is neither "左" nor "右").
-int referenceIsLeftPost(const SymbolFacts& facts, const std::string& side) {
-    switch (facts.usageMode) {
-        case 0: return side == "左" ? 1 : side == "右" ? 0 : -1;
-        case 1: return 1;
-        case 2:
-        case 4: return facts.firstEndIsLeftPost == 1 ? 1 : 0;
-        case 5: return facts.secondEndIsLeftPost == 1 ? 1 : 0;
+// -1 when the row names none (or the side word is neither "左" nor "右").
+int referenceIsLeftPost(Throw reference, const SymbolFacts& facts, const std::string& side) {
+    switch (reference) {
+        case Throw::SideWord: return side == "左" ? 1 : side == "右" ? 0 : -1;
+        case Throw::LeftPost: return 1;
+        case Throw::FirstEnd: return facts.firstEndIsLeftPost == 1 ? 1 : 0;
+        case Throw::SecondEnd: return facts.secondEndIsLeftPost == 1 ? 1 : 0;
         default: return -1;
     }
 }
 
-bool bladeMatches(Throw wanted, int state, int refIsLeft) {
+// The row's picture for the part's state; 0 when the row needs a reference
+// post and the state is none of 0 to 3, or the blade is closed and the
+// reference post is not known.
+int bladePicture(const ModeRow& row, const SymbolFacts& facts, const std::string& side) {
+    const int state = facts.state;
     const bool open = state == 0 || state == 2;
+    if (row.blade == Throw::Any || open) return row.picture;
+    if (row.blade == Throw::Closed) return row.ontoRef;
     const bool thrown = state == 1 || state == 3;  // 1 onto the left post, 3 onto the right
-    const bool ontoRef = thrown && refIsLeft >= 0 && (state == 1) == (refIsLeft == 1);
-    const bool ontoOther = thrown && refIsLeft >= 0 && !ontoRef;
-    switch (wanted) {
-        case Throw::Any: return true;
-        case Throw::Open: return open;
-        case Throw::Closed: return !open;
-        case Throw::OntoRef: return ontoRef;
-        case Throw::OntoOther: return ontoOther;
-    }
-    return false;
+    const int refIsLeft = referenceIsLeftPost(row.blade, facts, side);
+    if (!thrown || refIsLeft < 0) return 0;
+    return (state == 1) == (refIsLeft == 1) ? row.ontoRef : row.ontoOther;
 }
 
 int modeRowPicture(SymbolKind kind, const SymbolFacts& facts, Mark mark, int postLeadDown,
                    const std::string& side) {
-    const int refIsLeft = referenceIsLeftPost(facts, side);
     for (const ModeRow& row : MODE_ROWS)
         if (row.kind == kind && row.mode == facts.usageMode && marksMatch(row.marks, row.mark, mark) &&
-            (row.postLeadDown == ANY_PLD || row.postLeadDown == postLeadDown) &&
-            bladeMatches(row.blade, facts.state, refIsLeft))
-            return row.picture;
+            leadMatches(row.postLeadDown, postLeadDown))
+            return bladePicture(row, facts, side);
     return 0;
+}
+
+const LabelRow& labelRowOf(SymbolKind kind, int usageMode, int postLeadDown) {
+    for (const LabelRow& row : LABEL_ROWS)
+        if (row.kind == kind && (row.mode == ANY_MODE || row.mode == usageMode) &&
+            leadMatches(row.postLeadDown, postLeadDown))
+            return row;
+    return DEFAULT_LABEL;
 }
 
 // The motor drawn with lines: its leads, the circle and the four strokes of M.
@@ -272,17 +286,12 @@
 
     // The label, centred by 3.5 pixels a byte above the symbol.
     const int halfWidth = static_cast<int>(facts.label.size() * 7 / 2);
-    const bool throwUnused = plan.kind == SymbolKind::DoubleThrow && facts.usageMode == 0;
+    const LabelRow& place = labelRowOf(plan.kind, facts.usageMode, postLeadDown);
     plan.labelText = facts.label;
     plan.labelSize = facts.labelIsAscii != 0 ? 11 : 9;
-    plan.labelX = cx - halfWidth;
-    plan.labelY = plan.kind == SymbolKind::Bell ? cy - 26 : cy - 25;
-    if (throwUnused && postLeadDown == 0) plan.labelX = cx + 4;
-    if ((throwUnused && postLeadDown == 1) ||
-        (plan.kind == SymbolKind::DoubleThrow && facts.usageMode == 4) ||
-        (plan.kind == SymbolKind::Rheostat && facts.usageMode == 0 && postLeadDown == 0))
-        plan.labelX = cx - 10 - halfWidth;
-    plan.labelFirst = !(plan.kind == SymbolKind::Source || plan.kind == SymbolKind::Switch || throwUnused);
+    plan.labelX = cx + place.dx - (place.centred ? halfWidth : 0);
+    plan.labelY = cy + place.dy;
+    plan.labelFirst = place.labelFirst;
     return plan;
 }
 
